The mouse-drag test drags only HScroll1, a horizontal bar, part of the way in the extended edition. The other scroll bars, the vertical one among them, could react while their slider is still held, and no test would notice. Please cover dragging for every scroll bar in both editions. Nothing may change while the slider is held. Letting go at an end of the range must count as one change and have the same effect as the Home or End key. For bars that start at an end, dragging out and back must change nothing.

The present drag test takes HScroll1 in the extended edition, presses its slider, moves it 60 pixels to the right and lets go. While the slider is held it checks that the board has received nothing and that value() is still 1000. After the release it expects exactly one command, starting with 80, and a caption that agrees with value(). That is a sound test of one bar, but it says nothing about the others.

The gap matters because a drag is the one gesture where the slider position and the value differ for a while. An arrow click or a key moves both at once. If a bar's handler were connected to slider movement instead of value changes, clicks and keys would probably still look right, and only a drag would flood the board with commands. The layout test asserts that no bar has tracking on. That is a property of the widget, though, and not proof of what the console does with it.

The effect is easiest to see on HScroll3. It starts at 6, and dragging it to its minimum of 2 passes over 5, 4 and 3. With correct behaviour the board gets the single command 68, 20. If the bar reacted on the way, the board would also get commands for the time bases in between. Nothing drags this bar at present, so that fault would pass unnoticed. The new row for HScroll3 expects a list holding only 68, 20.

The difficulty with covering every bar is knowing what to expect. Captions and argument bytes differ from bar to bar, and copying all those formats into a drag test would repeat what belongs in tests of the handlers. I would rather state the rule that matters: a drag to an end must leave the console exactly as the Home or End key leaves it. The key makes one change to the same value, so it is a fair reference for each bar, whatever that bar's caption looks like.

For that comparison I need everything a change event can leave behind in one comparable form. A QStringList suits this: one line for each label's text, one for each field of ConsoleState that a handler may set, and one for each command the board received. QCOMPARE on string lists reports the first differing entry, so a failure names the label or command concerned. A struct with an equality operator would only say that two objects differ.

A comparison between two consoles has a weakness: if a bar did nothing at all, both sides would agree. Therefore I also require the key's outcome to differ from the state before it. In addition I pin literal commands for five bars: HScroll3, HScroll4, HScroll5, HScroll6 and HScroll9. HScroll4 in the standard edition is a useful one, because going straight from 0 to 2 has to send 71 alone and skip the command for the middle position.

The distance to drag should not be a constant. The slider's length depends on the style and on the page step, so 60 pixels means something different on each bar. I take the groove and the slider rectangles from partOf and use the gap between their matching edges. That puts the slider exactly against the end of the groove, where the style maps the position to the minimum or maximum without any rounding. It also keeps the pointer inside the bar, so a style that snaps back when the pointer strays too far has no reason to do so.

VScroll1 needs the same arithmetic on the other axis, with the top edge as its minimum. The drag helper therefore looks at the bar's orientation both when it measures and when it moves. The current loop builds its points with a horizontal offset only, so it could not move a vertical bar at all.

The drag itself becomes a small class that presses on construction, moves by a signed distance and releases on request. The hand-built QMouseEvent moves into it, together with the reason for building it by hand, which is that the event must report the left button as held. For the existing HScroll1 test the event sequence stays the same: 60 pixels in steps of 5 give twelve moves, and the release happens at the same point as the last move. That test keeps all its checks, because it is the one that ends in the middle of a range.

Dragging out and back is a separate case. The slider visibly moves, yet the value at release equals the value at the press, so there must be no change event and no command. For HScroll9 that means going from 0 to the far end at 255 and back to 0, with no valueChanged signal. The test also checks the slider position at the far end, otherwise a drag that never moved would satisfy it.

I restrict that case to bars that start at an end of their range. In mid-range the conversion from value to pixel and back can round: on HScroll1, with 5000 steps on a few hundred pixels, returning to the starting pixel need not give 1000 again. A test there would depend on the style and could fail without any fault in the console. At an end the conversion is exact.

The acquisition timer could disturb all of this. A cycle that fires between press and release would put its own commands into the board's record and its own readings into the captions. The new tests therefore load the console and stop the timer at once. I do this through the QTimer that Labor exposes and not through the Halt button, so that these tests do not also depend on the button's behaviour.

To count change events I use QSignalSpy on valueChanged. Counting commands alone is not enough, because a bar that sets only console state may send none, and VScroll1 is probably such a bar. The spy must show no signal while the slider is held and exactly one after the release, and this applies equally to all the bars.

The rows come from a shared helper that takes the bar names and creates one row for each edition, leaving out HScroll10 for the standard edition, which does not have it. With eleven names that gives 21 rows for the comparison with the keys, and each row tag carries the edition and the bar. The keyed console lives in its own block and is gone before the dragged one is built, so the two windows never exist together. The comment in the layout test that names a single drag test as depending on hasTracking() has to speak of all of them.

@@ -1,5 +1,6 @@
 // The console window through its widgets: layout of both editions, the change
-// events of the scroll bars, start-up with its message box, halt, the scope.
+// events of the scroll bars by key, click and drag, start-up with its message
+// box, halt, the scope.
 #include "fake_board.h"
 #include "labor.h"
 #include "scope_view.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -42,6 +44,12 @@
     void load() {
         labor.load(dir.filePath("Zelvo.ini").toStdString()); // no file: COM2
         labor.show();
+    }
+    // For tests that compare everything a control changes: a cycle running in between would add
+    // commands and readings of its own.
+    void loadHalted() {
+        load();
+        labor.timer()->stop();
     }
     // Yields null when no child has both this type and this name; window() uses that to prove
     // HScroll10 and Label16 absent in the standard edition.
@@ -89,6 +97,75 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Holds a bar's slider with the left mouse button, from construction until release().
+class SliderDrag {
+  public:
+    explicit SliderDrag(QScrollBar* bar)
+        : bar_(bar), at_(partOf(bar, QStyle::SC_ScrollBarSlider).center()) {
+        QTest::mousePress(bar_, Qt::LeftButton, {}, at_);
+    }
+    // Moves along the bar in steps of at most 5 pixels, towards the minimum if distance is
+    // negative.
+    void moveBy(int distance) {
+        while (distance != 0) {
+            const int step = qBound(-5, distance, 5);
+            distance -= step;
+            at_ += bar_->orientation() == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step);
+            // Built by hand so that the event reports the left button as held, without which a
+            // scroll bar doesn't follow the mouse.
+            QMouseEvent move(QEvent::MouseMove, at_, bar_->mapToGlobal(at_), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar_, &move);
+        }
+    }
+    void release() { QTest::mouseRelease(bar_, Qt::LeftButton, {}, at_); }
+
+  private:
+    QScrollBar* bar_;
+    QPoint at_;
+};
+
+// The pixels between the slider and one end of its groove, signed as moveBy() takes them. Moved by
+// this much the slider touches the end, which gives the exact minimum or maximum in any style.
+int wayToEnd(QScrollBar* bar, bool toMaximum) {
+    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
+    const QRect slider = partOf(bar, QStyle::SC_ScrollBarSlider);
+    if (bar->orientation() == Qt::Horizontal)
+        return toMaximum ? groove.right() - slider.right() : groove.left() - slider.left();
+    return toMaximum ? groove.bottom() - slider.bottom() : groove.top() - slider.top();
+}
+
+// All that a change event can leave behind: captions, console state and commands, one line each,
+// so that a failed comparison names the line that differs.
+QStringList outcome(Rig& rig) {
+    QStringList lines;
+    for (QLabel* label : rig.labor.findChildren<QLabel*>())
+        lines << label->objectName() + ": " + label->text();
+    const ConsoleState& state = rig.labor.controller().state();
+    lines << QString("time base %1").arg(state.timeBase.value_or(-1))
+          << QString("channel mode %1").arg(state.channelMode)
+          << QString("trigger mode %1").arg(state.triggerMode)
+          << QString("trigger level %1").arg(state.triggerLevel);
+    for (const std::vector<int>& command : rig.board.commands) {
+        QString line("sent");
+        for (int byte : command)
+            line += QString(" %1").arg(byte);
+        lines << line;
+    }
+    return lines;
+}
+
+// One row per bar and edition; the standard edition has no HScroll10.
+void addBarRows(const QStringList& names) {
+    QTest::addColumn<ConsoleEdition>("edition");
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) {
+        if (name != "HScroll10")
+            QTest::addRow("standard %s", qPrintable(name)) << ConsoleEdition::Standard << name;
+        QTest::addRow("extended %s", qPrintable(name)) << ConsoleEdition::Extended << name;
+    }
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order and calls a slot ending in _data first to fill the
@@ -111,6 +188,12 @@
     void keyAndTrackStepsChangeOnce();
     void arrowClickSendsOnce();
     void dragChangesOnceOnRelease();
+    void dragToEndMatchesKey_data();
+    void dragToEndMatchesKey();
+    void dragSendsOnlyTheEnd_data();
+    void dragSendsOnlyTheEnd();
+    void dragBackChangesNothing_data();
+    void dragBackChangesNothing();
     void haltStopsAndResumes();
     void closeCallsCloseComOnce();
     void scopePixels();
@@ -229,7 +312,7 @@
         QCOMPARE(bar->singleStep(), 1);
         QCOMPARE(bar->orientation(), name == "VScroll1" ? Qt::Vertical : Qt::Horizontal);
         // With tracking off, value() changes when a dragged slider is let go and not on the way;
-        // dragChangesOnceOnRelease() depends on this.
+        // the drag tests depend on this.
         QVERIFY(!bar->hasTracking());
     } else {
         auto* scope = qobject_cast<ScopeView*>(widget);
@@ -521,27 +604,113 @@
     Rig rig(ConsoleEdition::Extended);
     rig.load();
     QScrollBar* d7 = rig.find<QScrollBar>("HScroll1");
-    const QPoint start = partOf(d7, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(d7, Qt::LeftButton, {}, start);
-    for (int dx = 5; dx <= 60; dx += 5) {
-        // Built by hand so that the event reports the left button as held, without which a scroll
-        // bar doesn't follow the mouse. Twelve moves of 5 pixels lead to the release point 60
-        // pixels on.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0),
-                         d7->mapToGlobal(start + QPoint(dx, 0)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(d7, &move);
-    }
+    SliderDrag drag(d7);
+    drag.moveBy(60); // twelve moves of 5 pixels
     QVERIFY(d7->isSliderDown());
     QVERIFY(rig.board.commands.empty()); // nothing while dragging
     QCOMPARE(d7->value(), 1000);
-    QTest::mouseRelease(d7, Qt::LeftButton, {}, start + QPoint(60, 0));
+    drag.release();
     QVERIFY(d7->value() > 1000);
     QCOMPARE(int(rig.board.commands.size()), 1);
     // Only the command's first number is fixed here: the value reached depends on the slider's
     // length in the current style, so the caption is compared with value() instead of a constant.
     QCOMPARE(rig.board.commands.front().front(), 80);
     QCOMPARE(rig.find<QLabel>("Label1")->text(), QString("D7  %1 Hz").arg(d7->value()));
+}
+
+void TestLabor::dragToEndMatchesKey_data() {
+    addBarRows({"HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5", "HScroll6", "HScroll7",
+                "HScroll8", "HScroll9", "HScroll10", "VScroll1"});
+}
+
+// End, or Home for a bar that starts at its maximum, makes a single change to the same value, so
+// it shows what the drag has to leave behind without repeating each bar's caption here.
+void TestLabor::dragToEndMatchesKey() {
+    QFETCH(ConsoleEdition, edition);
+    QFETCH(QString, name);
+    QStringList byKey;
+    {
+        Rig keyed(edition);
+        keyed.loadHalted();
+        QScrollBar* bar = keyed.find<QScrollBar>(qPrintable(name));
+        QVERIFY(bar);
+        QTest::keyClick(bar, bar->value() < bar->maximum() ? Qt::Key_End : Qt::Key_Home);
+        byKey = outcome(keyed);
+    }
+    Rig rig(edition);
+    rig.loadHalted();
+    QScrollBar* bar = rig.find<QScrollBar>(qPrintable(name));
+    QVERIFY(bar);
+    const int start = bar->value();
+    const bool toMaximum = start < bar->maximum();
+    const QStringList before = outcome(rig);
+    QVERIFY(byKey != before); // or two idle bars would pass as equal
+
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    SliderDrag drag(bar);
+    drag.moveBy(wayToEnd(bar, toMaximum));
+    QCOMPARE(bar->sliderPosition(), toMaximum ? bar->maximum() : bar->minimum());
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(int(changes.size()), 0);
+    QCOMPARE(outcome(rig), before); // nothing while dragging
+    drag.release();
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(bar->value(), toMaximum ? bar->maximum() : bar->minimum());
+    QCOMPARE(outcome(rig), byKey);
+}
+
+void TestLabor::dragSendsOnlyTheEnd_data() {
+    QTest::addColumn<ConsoleEdition>("edition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("command");
+    QTest::newRow("HScroll3") << ConsoleEdition::Extended << "HScroll3" << QList<int>{68, 20};
+    QTest::newRow("HScroll4") << ConsoleEdition::Standard << "HScroll4" << QList<int>{71};
+    QTest::newRow("HScroll5") << ConsoleEdition::Standard << "HScroll5" << QList<int>{83, 255};
+    QTest::newRow("HScroll6") << ConsoleEdition::Standard << "HScroll6" << QList<int>{84, 255};
+    QTest::newRow("HScroll9") << ConsoleEdition::Extended << "HScroll9" << QList<int>{82, 255};
+}
+
+// The values passed on the way send nothing, not even after the release.
+void TestLabor::dragSendsOnlyTheEnd() {
+    QFETCH(ConsoleEdition, edition);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, command);
+    Rig rig(edition);
+    rig.loadHalted();
+    QScrollBar* bar = rig.find<QScrollBar>(qPrintable(name));
+    SliderDrag drag(bar);
+    drag.moveBy(wayToEnd(bar, bar->value() < bar->maximum()));
+    drag.release();
+    QCOMPARE(rig.board.commands,
+             (std::vector<std::vector<int>>{std::vector<int>(command.begin(), command.end())}));
+}
+
+// Only bars that start at an end of their range: elsewhere the way from value to pixel and back
+// may round to a neighbouring value, depending on the style.
+void TestLabor::dragBackChangesNothing_data() {
+    addBarRows({"HScroll3", "HScroll4", "HScroll7", "HScroll8", "HScroll9", "HScroll10"});
+}
+
+void TestLabor::dragBackChangesNothing() {
+    QFETCH(ConsoleEdition, edition);
+    QFETCH(QString, name);
+    Rig rig(edition);
+    rig.loadHalted();
+    QScrollBar* bar = rig.find<QScrollBar>(qPrintable(name));
+    const int start = bar->value();
+    const bool toMaximum = start < bar->maximum();
+    const QStringList before = outcome(rig);
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    const int way = wayToEnd(bar, toMaximum);
+    SliderDrag drag(bar);
+    drag.moveBy(way);
+    QCOMPARE(bar->sliderPosition(), toMaximum ? bar->maximum() : bar->minimum());
+    drag.moveBy(-way);
+    drag.release();
+    QVERIFY(!bar->isSliderDown());
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(int(changes.size()), 0);
+    QCOMPARE(outcome(rig), before);
 }
 
 // Halt stops the timer but not the controls, and a second click takes up the cycles again.
